The project run check searches the summary and the performance curve for "nan" and "inf" anywhere in the text, even inside ordinary words. A sound run whose text mentions "reinforced" or "maintenance" can therefore be reported as showing a number that is not finite. A project description, which is free text, should not be able to cause that report either, even if it is just "Inf". Numbers really printed as nan, inf or infinity must still be reported, in any letter case, with the same message; the summary quoted there may omit the description. False reports waste fuzzing time and hide real faults.

The check lowercases a copy of the summary and of the curve, then calls find for "nan" and for "inf". Any hit anywhere in the text counts as a number that is not finite. The comment above the loop admits the weakness, since it says that "info" in a heading would be reported. The cause is that a substring search cannot tell a printed number from letters in the middle of a word.

This matters more than the "info" example suggests, because the vocabulary of culverts is full of such words. "Reinforced box" lowercases to "reinforced box", and find("inf") hits at position 2. "Maintenance" contains "nan" starting at position 6. Under the present lines either word in the summary makes the check return its message, although every number in the run may be sound. A fuzzer stops on the first such report, so a false one costs a whole session and someone's time to dismiss it.

There are two separate sources of such words. One is the program's own text, such as headings, labels and warning sentences. The other is the project description, which comes straight from the input bytes and which the summary probably prints. The program's wording is ordinary English, so comparing whole words is enough for it. The description can be anything, including the single word "Inf", and no rule about words can separate that from a printed infinity.

For the program's own text I split the lowercased copy into runs of letters and compare each whole run with "nan", "inf" and "infinity". The third entry is needed because the old search found "infinity" through its first three letters, while a whole-word comparison would lose it. With this rule "reinforced box" gives the words "reinforced" and "box", neither of which is in the list, so the text passes. A cell holding "-nan" gives the word "nan" and is still reported.

Only letters belong to a word, so digits and punctuation end one. That keeps the less common printed forms in reach: "nan(ind)" yields "nan" first, and "1.#inf00" yields "inf", because neither '#' nor '0' is a letter. Had I counted digits as part of a word, the second form would have become "inf00" and slipped through. The function passes an unsigned char to std::isalpha, as the existing lambda does for std::tolower, so bytes above ASCII are safe to test. In the default locale they act as separators.

For the description I search a summary made from a copy of the run whose ProjectDesc is cleared. The alternative is to find the description in the finished text and cut it out, but the writer may have escaped or shortened it, and a short description could match a real cell. Clearing the field before writing avoids guessing at the layout. The copy is made by passing FileRun by value, so the run that the rest of the check uses keeps its description.

I still want the ordinary summary made with its description, because a strange description is exactly the kind of input that could break the writer. The existing call to SummaryText(run) therefore stays, and the searched summary is an additional one. The price is one more copy of the run and one more summary for each solved input. That is acceptable in a check that already writes JSON, clipboard text and a curve. The curve is searched as it is, since its rows start with the file's name, which this check never sets, and the rest should be numbers.

Dropping the text search altogether would also end the false reports, because FiniteViolations already tests the reported numbers. However, the summary and the curve contain derived values, such as ratios and points between the discharges, which are worked out after the run. The search over the written text is what covers those, so it should become more exact and not disappear.

One form becomes harder to detect: a number written with its unit directly attached, such as "nanm", would be a single unknown word. The unit texts stand in labels like "(m)" in the tables, and warning sentences probably put a blank before the unit, but that is worth confirming in the warning writer. The message keeps its wording and still quotes the lowercased text. The only difference a reader of a report may notice is that a quoted summary lacks the project's description.

A test should pin both directions through the public check. A project that solves should return an empty string when its description is "Reinforced box", "Maintenance road", "Inf" or "nan", which covers words that merely contain the letters as well as the exact words. The opposite direction is harder to reach from a project file, because a sound program prints no such number. It would need a run whose summary really shows one, so the kept fuzz inputs are the natural place for it if one ever turns up.

@@ -8,9 +8,12 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/Batch.h"
 #include "cli/Table.h"
@@ -25,12 +28,50 @@
 
 constexpr int CheckedCurvePoints = 5;
 
+// How a number that is not finite is printed, in lower case and without its sign. Longer forms
+// such as "nan(ind)" hold one of these as a word of its own.
+constexpr std::array<std::string_view, 3> NonFiniteWords = {"nan", "inf", "infinity"};
+
 // Resetting before each read gives both readings of a round trip the same starting values, so a
 // difference comes from the text.
 Project FreshProject() {
     Project project;
     ResetProject(project);
     return project;
+}
+
+// Only letters make a word: a digit ends one, so that "1.#inf00" still holds the word "inf".
+bool IsWordLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a text in lower case shows a number that is not finite. Whole words are compared, so
+// "reinforced" and "maintenance" are not taken for numbers.
+bool ShowsNonFiniteNumber(std::string_view lowered) {
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (!IsWordLetter(lowered[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < lowered.size() && IsWordLetter(lowered[at])) {
+            ++at;
+        }
+        const std::string_view word = lowered.substr(start, at - start);
+        if (std::find(NonFiniteWords.begin(), NonFiniteWords.end(), word) !=
+            NonFiniteWords.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run's summary as it reads for a project without a description. The description is free text
+// from the input and may itself be "Inf"; the run is taken by value so the caller's keeps its own.
+std::string SummaryWithoutDescription(FileRun run) {
+    run.project.ProjectDesc.clear();
+    return SummaryText(run);
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     for (const Violation& v : FiniteViolations(run.project, run.results)) {
         return v.kind + ": " + v.detail;
     }
-    // Every output text of a solved run must be made without fault.
+    // Every output text of a solved run must be made without fault, whatever its description
+    // holds, so the description stays in the texts made here.
     const std::string json = ResultsJson({run});
     const std::string text = ResultsText(run);
     const std::string summary = SummaryText(run);
@@ -107,12 +149,12 @@
     // headwater and the inlet check where the file names an inlet: gaps are
     // allowed, numbers that are not finite are not.
     const std::string curve = CurveCsvRows(run, CheckedCurvePoints, run.results[1].hwEl, true).rows;
-    // Each text is copied because it is lowercased in place. The search matches inside words too,
-    // so "info" in a heading would be reported.
-    for (std::string out : {summary, curve}) {
+    // Each text is copied because it is lowercased in place. The summary searched is one without
+    // the description, whose words say nothing about the run's numbers.
+    for (std::string out : {SummaryWithoutDescription(run), curve}) {
         std::transform(out.begin(), out.end(), out.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (out.find("nan") != std::string::npos || out.find("inf") != std::string::npos) {
+        if (ShowsNonFiniteNumber(out)) {
             return "a summary or curve shows a number that is not finite:\n" + out;
         }
     }
